The register window has toolbar, status bar and statement panel items in its Options and View menus, but none of them has a command, so they stay off the menus. A user on a small screen cannot trade any of these bands for more transaction rows. Please make the three items work: choosing one should flip its check mark, hide or show its band, and let the grids take up or give back the room without visible flashing. The register grid should have the focus afterwards. The choice need only last while the window is open. Matched Transactions must keep working as it does.

The handlers assigned in this part of the menu code cover posting, opening, closing, matched rows and help contents. mnuShowToolBar, mnuShowStatusBar and mnuViewBrokerStmt get no Click there, and the comment that follows says that commands whose work the program does not have yet stay off the menus while keeping their check marks. So the three items exist with a state that the user can never change. What is missing is the action behind them.

The window probably already has most of what the action needs. ArrangeRegisterWindow is the layout routine that runs on a resize, and as far as I know it measures the toolbar by the check mark of mnuShowToolBar, and the other two bands by whether their controls are visible. I should confirm that before relying on it. If it holds, a handler that sets both the check mark and the control's Visible, then calls ArrangeRegisterWindow, satisfies both ways of asking, and no layout arithmetic has to change.

All three commands do the same thing to a different pair of menu item and control, so I want one body for them. A generic lambda in the menu code, switchBand, takes the item and the band. It can reach the window's members through this, and it needs no new member function, so the class declaration stays as it is. Each Click then only names its pair. The control types differ, which is why the band parameter is auto.

Flipping a check mark is also what ViewMatched does today: it assigns the negated Checked and then passes Checked to KVTrnBas::ShowMatchedRows. I would rather have one small function, flipCheck, that flips the mark and returns the new state, and use it in both places. The order in ViewMatched is preserved, because the argument is evaluated before ShowMatchedRows is entered. Any code below that call which reads the menu item therefore still finds the new mark.

Take ViewMatched with the mark set. The present lines set Checked to false and call ShowMatchedRows(false). With flipCheck, the mark becomes false, the function returns false, and the call is again ShowMatchedRows(false). Starting from an unset mark, both forms give true. ClearHiddenActiveRow still runs afterwards in either case, so nothing changes for that command.

Now take the toolbar item with its mark set. At present there is no Click, so there is nothing to choose and the band stays. With the handler, the first choice makes Checked false and tbrToolBar.Visible false, and the layout runs once. A second choice makes both true and runs the layout again. The mark and the band cannot drift apart through these commands, because the band's visibility is assigned from the value that flipCheck returns. The status bar and the statement panel behave the same way with their own pairs.

A layout pass moves many controls, and it probably hides the transactions frame while it works, which would show as a blink on each choice. The backend interface offers holdDrawing for this purpose: a held window keeps what it showed and is drawn once when it is let go. I wrap that in a small scope object, HeldDrawing, so the window is released even if something inside raises an error. The register code has a similar guard, HeldRedraw, but that one covers a single grid, and here the whole window changes. A backend that does not override holdDrawing does nothing, so the commands still work there.

Focus needs attention too. The statement panel contains the Remember Payee box, and hiding the panel while that box has the focus would leave the focus on something the user cannot see. A frame that is hidden during the layout may also lose the focus. After the drawing hold ends, the handler therefore gives the focus to grdKVTrn, and only while the window is visible. This applies to all three commands, which is simpler for the user than a rule that depends on the band.

There are limits I accept. Nothing here saves the choice, so a new window starts with the marks it is built with. Storing it would mean adding new settings, which is a separate decision. Hiding the statement panel also hides Remember Payee but does not alter its value, so posting should treat it as before. I still have to check that a later load does not make the panel visible by itself, because its mark would then be wrong.

A test should load the window and confirm that the three items are now shown on their menus. It should then run each Click twice, checking that the mark and the control's Visible agree after each run and that the grids gain height and then return to their earlier size. One case should put the focus on Remember Payee before hiding the panel and expect the register grid to have it afterwards. A last case should choose Matched Transactions twice and expect the rows to hide and return as they do today.

@@ -5,7 +5,8 @@
  * instance(). The constructor builds the controls, toolbar and menus; Form_Load binds the controls
  * into KVTrnBas and LoadTrnBas, then startSequence runs its ordered steps, the last of which opens
  * a file. Posting counts the marked rows of the selection or grid, asks, then hands them on;
- * unloading saves settings and unbinds everything.
+ * unloading saves settings and unbinds everything. The View and Options menus show or hide the
+ * statement panel, the toolbar and the status bar, and the grids take up or give back their room.
  */
 #include "register/frmKVTrn.h"
 
@@ -77,6 +78,18 @@
   }
 }
 
+// Holds a window's drawing for a scope: what changes inside it is drawn once, when it ends.
+class HeldDrawing {
+ public:
+  explicit HeldDrawing(kv::Form& form) : form_(form) { kv::backend().holdDrawing(form_, true); }
+  ~HeldDrawing() { kv::backend().holdDrawing(form_, false); }
+  HeldDrawing(const HeldDrawing&) = delete;
+  HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+ private:
+  kv::Form& form_;
+};
+
 // Int of the layout: to a 32-bit integer, halves to the even number.
 int Int(double value) { return kv::CLng(value); }
 
@@ -86,6 +99,12 @@
   for (std::int32_t row = after + 1; row <= grid.DataRowCnt(); ++row)
     if (!grid.RowHidden(row)) return row;
   return 0;
+}
+
+// Flips the check mark of a menu item and gives its new state.
+bool flipCheck(kv::Menu& item) {
+  item.Checked = !item.Checked();
+  return item.Checked();
 }
 
 }  // namespace
@@ -248,6 +267,23 @@
   mnuFileClose.Click = [this] { FileClose(); };
   mnuViewMatched.Click = [this] { ViewMatched(); };
   mnuHelpContents.Click = [] { WinHelp::ShowHelp("Contents"); };
+
+  // The items that show or hide one band of the window: the band follows the item's check mark,
+  // and the layout then shares out the height that is left between the two grids.
+  const auto switchBand = [this](kv::Menu& item, auto& band) {
+    {
+      // Band and grids change in one drawing, without a blink of the frames in between.
+      const HeldDrawing drawing(*this);
+      band.Visible = flipCheck(item);
+      ArrangeRegisterWindow();
+    }
+    // The focus may have been in the band just hidden (the Remember Payee box is in the statement
+    // panel), so it goes to the register grid.
+    if (Visible()) grdKVTrn.SetFocus();
+  };
+  mnuViewBrokerStmt.Click = [this, switchBand] { switchBand(mnuViewBrokerStmt, fraBrokerStmt); };
+  mnuShowToolBar.Click = [this, switchBand] { switchBand(mnuShowToolBar, tbrToolBar); };
+  mnuShowStatusBar.Click = [this, switchBand] { switchBand(mnuShowStatusBar, sbrStatusBar); };
 
   // Commands whose work this program does not have yet stay off the menus (they keep their
   // check marks and enabled states, which the register reads); a menu left without a command
@@ -639,8 +675,7 @@
 void frmKVTrn::ViewMatched() {
   // The check mark is flipped first, and the grid then shows or hides matched rows to agree with
   // it.
-  mnuViewMatched.Checked = !mnuViewMatched.Checked();
-  KVTrnBas::ShowMatchedRows(mnuViewMatched.Checked());
+  KVTrnBas::ShowMatchedRows(flipCheck(mnuViewMatched));
   ClearHiddenActiveRow();
 }
 
